The rows for the heartbeat and input-failure checks are written out twice, once for Connected and once for PickedUp, so a change to one state can miss the other and its events would then be dropped. State them once for both states, with unchanged behaviour.

SendHeartbeat, HeartbeatTimeout, SendInputFailTrue and SendInputFailFalse each have one row for State::Connected and another for State::PickedUp, and both rows name the same handler. These are the events of the controller's two repeating checks, which should work the same before and after a technician picks up. Today that agreement exists only because two separate groups of four rows happen to match. If a row is missing from one group, the code still compiles, because addTransition checks a handler against its event's values and not against the state. The event is then dropped with a warning at run time.

I register the four rows in a loop over State::Connected and State::PickedUp. The state is an ordinary argument of addTransition, so it can be a loop variable, while the event stays a template argument and every row keeps its compile-time check. A list of event and handler pairs would not work as simply, because the events would have to remain compile-time values. Other rows, such as ResetMediaConnection, also serve both states, but I leave them alone: these four form one feature, and a loop over unrelated events would make each state's own section harder to read.

The table does not change. With HeartbeatTimeout in PickedUp, the present row runs onHeartbeatTimeout, and the loop's second pass registers exactly that pair. With SendInputFailTrue in Connected, onSendInputFailTrue runs both before and after. HeartbeatTimeout in Connecting still finds no row, because the loop names only two states, so the comment about a timeout queued just before a drop stays true and moves along with its row. Registration order does not matter either, since the machine looks handlers up by state and event and the eight pairs are distinct.

The PickedUp section needs a short pointer to the loop, or a reader could take the checks to be unsupported there. A test should feed each of the four events in both states and confirm that none is reported as dropped, and also that HeartbeatTimeout is still dropped in Connecting.

@@ -54,12 +54,16 @@
     // StopSession row too. TechnicalHoldTimedOut, for example, queues StopSession with
     // TechnicianClose, which onStopSession then performs as a later event.
     addTransition<Event::Ended>(m, State::Connected, &C::onEnded);
-    addTransition<Event::SendHeartbeat>(m, State::Connected, &C::onSendHeartbeat);
-    // Connecting has no heartbeat rows, so a timeout queued just before a drop cannot act on a
-    // connection that is being reopened.
-    addTransition<Event::HeartbeatTimeout>(m, State::Connected, &C::onHeartbeatTimeout);
-    addTransition<Event::SendInputFailTrue>(m, State::Connected, &C::onSendInputFailTrue);
-    addTransition<Event::SendInputFailFalse>(m, State::Connected, &C::onSendInputFailFalse);
+    // The heartbeat and input-failure checks work the same before and after the pick-up, so both
+    // states get their rows here.
+    for (const State state : {State::Connected, State::PickedUp}) {
+        addTransition<Event::SendHeartbeat>(m, state, &C::onSendHeartbeat);
+        // Connecting has no heartbeat rows, so a timeout queued just before a drop cannot act on a
+        // connection that is being reopened.
+        addTransition<Event::HeartbeatTimeout>(m, state, &C::onHeartbeatTimeout);
+        addTransition<Event::SendInputFailTrue>(m, state, &C::onSendInputFailTrue);
+        addTransition<Event::SendInputFailFalse>(m, state, &C::onSendInputFailFalse);
+    }
     addTransition<Event::ResetMediaConnection>(m, State::Connected, &C::onSendResetMediaConnection);
     addTransition<Event::FatalErrorOccurence>(m, State::Connected, &C::onFatalErrorOccurence);
     // Events are not kept for a later state: a media message that is handled in Connecting, after
@@ -80,10 +84,7 @@
     addTransition<Event::ReceiveMediaMessage>(m, State::PickedUp, &C::onReceiveMediaMessage);
     addTransition<Event::SendMediaMessage>(m, State::PickedUp, &C::onSendMediaMessage);
     addTransition<Event::SendServiceStatus>(m, State::PickedUp, &C::onPickedUpSendServiceStatus);
-    addTransition<Event::SendHeartbeat>(m, State::PickedUp, &C::onSendHeartbeat);
-    addTransition<Event::HeartbeatTimeout>(m, State::PickedUp, &C::onHeartbeatTimeout);
-    addTransition<Event::SendInputFailTrue>(m, State::PickedUp, &C::onSendInputFailTrue);
-    addTransition<Event::SendInputFailFalse>(m, State::PickedUp, &C::onSendInputFailFalse);
+    // The heartbeat and input-failure rows of PickedUp are registered above, with those of Connected.
     addTransition<Event::Hold>(m, State::PickedUp, &C::onPickedUpHold);
     addTransition<Event::ReconnectSession>(m, State::PickedUp, &C::onPickedUpReconnectSession);
     // The four samples below carry different types, so exchanging their handlers would not
